Reading a whole group from a key file gets disproportionately slow as the group grows, because the cost of placing a key depends on how many different keys came before it. Group should take time roughly proportional to the number of entries, so that loading a large settings file stays cheap. The result must stay the same: first-appearance order, each key once, latest value.

Group builds its result directly in `keys`. For each entry whose group matches, it runs `std::find_if` from the start of `keys` to see whether the key is already there. A new key is the worst case, because the search has to pass every key collected so far before it gives up. Ordinary files consist mostly of new keys, so the total work grows with the square of the group's size. The settings code takes its values from `KeyFile::Parse(read.contents).Group(kGroup)`, so loading settings pays this cost.

With 1000 distinct keys in one group, the present search makes 0 + 1 + ... + 999 = 499500 key comparisons, and none of them finds a match. If I keep a hash map from key to position, the same input needs 1000 `try_emplace` calls, each constant time on average. Small groups gain little and pay for a few map nodes, which I accept because their total cost is small either way. Sorting the entries by key would also avoid the quadratic search, but it loses the file order, which I would then have to restore. Searching `entries_` backwards for each key would still be quadratic.

The map can use `std::string_view` keys and so avoid copying each name, but the views have to point at the right strings. Views into the strings in `keys` would be unsafe: when that vector reallocates, its strings move, and a short string usually keeps its characters inside the object. The strings in `entries_` are safe, since Group is const and does not touch that vector while it runs. Hashing and equality on `std::string_view` are exact, so names that differ in case remain different keys, as they do with the present `==`.

I also want to collect pointers to entries first and copy strings only at the end. Today a repeated key has its earlier value copied into the result and then overwritten, and `keys` reallocates as it grows. Once the loop has finished, the number of keys is known, so one `reserve` suffices and each key and value is copied once. For `a=1`, `b=2`, `a=3` in one group, the present code holds (a, 1), (b, 2) and then overwrites the first value, giving (a, 3), (b, 2). The new code replaces the pointer at position 0 with the third entry and leaves `b` at position 1, so it returns the same pairs in the same order.

A test should pin down that interleaved case, a key repeated three times, and two keys that differ only in case. It should also cover an entry of another group between two repeats, which must neither appear nor shift a position, and a group with no entries, which gives an empty vector. A case with many short distinct keys, followed by a repeat of the first, guards the lifetime of the views. I would check results and not timing, since a timing limit tends to be unreliable.

@@ -6,6 +6,8 @@
 #include "platform/posix/key_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace tavorin::posix {
 
@@ -65,17 +67,25 @@
 }
 
 std::vector<std::pair<std::string, std::string>> KeyFile::Group(std::string_view group) const {
-  std::vector<std::pair<std::string, std::string>> keys;
+  // The latest entry of each key, in the order in which the keys first appear.
+  std::vector<const Entry*> latest;
+  // Where each key stands in `latest`. The views point into entries_, which does not change here.
+  std::unordered_map<std::string_view, std::size_t> positions;
   for (const Entry& entry : entries_) {
     if (entry.group != group) continue;
-    const auto same = std::find_if(keys.begin(), keys.end(),
-                                   [&](const auto& pair) { return pair.first == entry.key; });
-    if (same == keys.end()) {
-      keys.emplace_back(entry.key, entry.value);
+    const auto [known, isNew] = positions.try_emplace(entry.key, latest.size());
+    if (isNew) {
+      latest.push_back(&entry);
     } else {
       // A repeated key keeps its first position but takes the latest value, in agreement with Get.
-      same->second = entry.value;
+      latest[known->second] = &entry;
     }
+  }
+  // Strings are copied only now, so a value that a later entry replaces is never copied.
+  std::vector<std::pair<std::string, std::string>> keys;
+  keys.reserve(latest.size());
+  for (const Entry* entry : latest) {
+    keys.emplace_back(entry->key, entry->value);
   }
   return keys;
 }
